A radius of 0 is accepted when an orientation is requested, but it never gives one: the weight of the single pixel in the disc comes out as not a number, so `Estimate` and `DominantOrientation` return false even where the image has a clear gradient. Radius 0 should mean the point's own pixel. The angle should be the direction of that pixel's gradient in [0, 2 pi), not rounded to a histogram bin. Points on the image's border, and pixels whose gradient is zero or not a number, should still be refused. Results for other radii must stay as they are.

The constructor takes any integer radius and fills `disc` with every offset for which `i * i + j * j <= R * R`. For a radius of 0 exactly one offset passes, (0, 0), so the disc is well defined: it is the pixel itself. The trouble is its weight, `std::exp(-(i * i + j * j) / (4.5 * R * R))`. Both the numerator and the denominator are zero, the division is done in double, and the result is NaN, which `std::exp` passes on.

Nothing rejects the radius before that weight is used. The bounds check in `Estimate` reduces to `col > 0`, `row > 0`, `col + 1 <= image.width - 1` and `row + 1 <= image.height - 1`, which any interior pixel satisfies. The pixel's vote is then presumably its magnitude times NaN, and a search for the highest bin that relies on comparisons cannot find a peak among NaN values. The caller gets false, which is also the answer for an area without a gradient, so the two cases cannot be told apart.

The smallest remedy would be to give the single offset a weight of 1 and let the histogram do the rest. I don't want that, because the histogram exists to combine many votes and here there is only one. `GradientDirectionBin` sorts directions into 100 bins, so one vote would come back as roughly the centre of its bin, up to 1.8 degrees from a direction that is already known exactly. Smoothing and peak interpolation cannot recover what the binning has dropped. So radius 0 gets its own path, which returns the angle of the gradient directly.

Take a pixel whose left and right neighbours are 10 and 12 and whose upper and lower neighbours are 10 and 14. The central differences are gx = 1 and gy = 2. Today a radius of 0 gives false there. On the new path `std::atan2(2, 1)` gives about 1.1071 radians, and `Estimate` returns true with that value. A unit weight in the histogram would have led to bin 18, whose centre is about 1.1310, an error of nearly 1.4 degrees.

The new path needs two calculations that exist today only inside other functions. `Gradient` computes the central differences, and the end of `GradientDirectionBin` turns `atan2`'s result into a non-negative angle. I move each into a helper in the anonymous namespace and have the old places call them, so that radius 0 and the histogram agree on what a gradient and its angle are. The arithmetic is the same: the subtraction is still done in float and the halving in double, so magnitudes and bins for other radii do not move.

The angle helper needs one extra step. The header promises a result in [0, 2 pi), but with gx = 1 and gy = -1e-20 `atan2` gives about -1e-20, and adding 2 pi to that rounds to 2 pi itself. The helper turns this into 0. The bin is unaffected: a full turn scales to 100, which the remainder by `kBins` already maps to 0, and an angle of 0 lands in the same bin. An ordinary negative angle behaves as expected: gx = 1 and gy = -2 give about 5.1760.

For a pixel without a direction I test that `g.x * g.x + g.y * g.y` is greater than zero, and negate the whole comparison. A zero gradient fails it, and so does a NaN one, because every ordered comparison with NaN is false. Both are refused, and `*angle` is left untouched. Underflow is not a concern: the gradients come from float pixels, and even the smallest float difference, halved and squared, is still representable in double.

The new branch in `Estimate` goes after the bounds check and before the cached planes are prepared. The bounds check is exactly what a central difference needs, since it guarantees the four direct neighbours. Placing the branch ahead of the `cachedImage` block means that radius 0 never sizes or fills the `magnitudes` and `bins` planes, which would be wasted work for reading four pixels. In the constructor I return before the loops when the radius is 0, so that no NaN weight is stored. A negative radius still runs those loops zero times and ends up with an empty disc, as now.

No signature changes, so the descriptor code that calls `Estimate` for each feature point compiles as it stands. The only difference a caller can notice is that radius 0 now succeeds at interior pixels that have a gradient.

A test should call `DominantOrientation` with radius 0 on a ramp of known direction and compare the angle with a tolerance far tighter than half a bin, since that separates the direct angle from a binned one. It should include a direction just below the +x axis to pin the wrap, and expect false for a flat image and for points in the first and last column and row. The existing comparisons of `GradientDirectionBin` with its reference already guard the shared angle helper.

@@ -11,6 +11,36 @@
 constexpr int kBins = 100;
 constexpr int kPad = 25;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+struct GradientVector {
+    double x, y;
+};
+
+// The central differences at (x, y); its four direct neighbours must lie inside the image.
+GradientVector CentralDifference(const ImgFLOAT& image, int x, int y) {
+    const float* here = image.Row(y);
+    return {(here[x + 1] - here[x - 1]) / 2.0, (image.Row(y + 1)[x] - image.Row(y - 1)[x]) / 2.0};
+}
+
+// The angle of the direction (gx, gy) in [0, 2 pi), from +x toward +y, by std::atan2.
+double DirectionAngle(double gx, double gy) {
+    double u = std::atan2(gy, gx);
+    if (u < 0)
+        u += kTwoPi;
+    // A negative angle too small to register beside 2 pi has just been rounded to the full turn.
+    return u >= kTwoPi ? 0.0 : u;
+}
+
+// The orientation of a disc of radius 0: the direction of the one pixel's own gradient, taken
+// directly, since a histogram would only round it to one of its bins. False when the gradient
+// is zero or not a number.
+bool PixelOrientation(const ImgFLOAT& image, int col, int row, double* angle) {
+    const GradientVector g = CentralDifference(image, col, row);
+    if (!(g.x * g.x + g.y * g.y > 0))
+        return false;
+    *angle = DirectionAngle(g.x, g.y);
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +74,14 @@
             return nearest == kBins ? 0 : nearest;
         }
     }
-    double u = std::atan2(gy, gx);
-    if (u < 0)
-        u += kTwoPi;
-    return static_cast<int>(std::lround(u * kBins / kTwoPi)) % kBins;
+    return static_cast<int>(std::lround(DirectionAngle(gx, gy) * kBins / kTwoPi)) % kBins;
 }
 
 OrientationEstimator::OrientationEstimator(int radius) : R(radius), histogram(kBins + 2 * kPad) {
+    // Radius 0 is the point's own pixel, which Estimate reads without the disc; the Gaussian
+    // below, of standard deviation 1.5 R, would have no width and give it no valid weight.
+    if (R == 0)
+        return;
     for (int i = -R; i <= R; ++i)
         for (int j = -R; j <= R; ++j)
             if (i * i + j * j <= R * R)
@@ -64,11 +95,9 @@
         *bin = known;
         return;
     }
-    const float* here = image.Row(y);
-    double gx = (here[x + 1] - here[x - 1]) / 2.0;
-    double gy = (image.Row(y + 1)[x] - image.Row(y - 1)[x]) / 2.0;
-    *bin = GradientDirectionBin(gx, gy);
-    *magnitude = std::sqrt(gx * gx + gy * gy);
+    const GradientVector g = CentralDifference(image, x, y);
+    *bin = GradientDirectionBin(g.x, g.y);
+    *magnitude = std::sqrt(g.x * g.x + g.y * g.y);
     known = static_cast<uint8_t>(*bin);
     magnitudes.At(x, y) = *magnitude;
 }
@@ -76,6 +105,9 @@
 bool OrientationEstimator::Estimate(const ImgFLOAT& image, int col, int row, double* angle) {
     if (!(col > R && row > R && col + R + 1 <= image.width - 1 && row + R + 1 <= image.height - 1))
         return false;
+    // The check above leaves room for the four neighbours, all that a single pixel needs.
+    if (R == 0)
+        return PixelOrientation(image, col, row, angle);
     if (cachedImage != &image || magnitudes.width != image.width || magnitudes.height != image.height) {
         cachedImage = &image;
         magnitudes.Resize(image.width, image.height);
